On a host's frame surface, a double click reaches the kit as two unrelated presses, because every press carries a click count of 1. Quick repeated presses of one button at nearly the same spot should carry their place in the run, so that double-click actions work there.

When `poll_surface_input` turns a button record into a `kavri::ButtonEvent`, it passes a literal 1 as the click count. The surface record has no field for a count, so the host cannot supply one. The kit defines `clicks` as 2 on the second press of a double click, and `InputEventList::double_press_position` looks for such a press. With the present value it finds none on this path.

A run of clicks usually spans several polls, so the previous press has to outlive one call. `SurfaceInputState` would be an obvious home, but it is declared in a header and other code uses it. I prefer a local in `run_surface_loop`, which lives exactly as long as the editor's loop. `poll_surface_input` then stays a plain translation of records that still answers 1, and the loop adjusts the events right after polling, before the draw takes them.

A press continues the run if it has the same button, is polled at most 0.4 seconds after the previous press and lies at most 4 points from it. Take primary presses at (100, 50) and (102, 51), polled at 2.00 and 2.25 seconds. Today both carry 1. With the change they carry 1 and 2, since they are about 2.2 points apart. A third press polled at 2.90 carries 1 again, because 0.65 seconds have passed. A press of another button in between also starts a new run. Releases keep 1, and the count stops at 255 so that it cannot wrap in its `std::uint8_t`.

The records have no timestamps, so the poll time stands in for the press time. Two presses taken in one batch therefore count as immediate, even if a slow frame delayed them. I accept that, since nothing better is available. A test should drive the editor thread through a descriptor and pin down the second press, the late press, the distant press and the change of button.

@@ -100,8 +100,31 @@
     return std::min(wait, kIdleWaitSeconds);
 }
 
+constexpr double kClickRunSeconds = 0.4;
+constexpr float kClickRunPoints = 4.0f;
+
+// The latest press, with its click count, and the time it was polled.
+struct ClickRun {
+    kavri::ButtonEvent press;
+    double polled_at = 0.0;
+};
+
+// Gives each press its place in a run of clicks: same button, soon after the last press and near it.
+void count_clicks(std::vector<kavri::InputEvent>& events, std::optional<ClickRun>& run, double now) {
+    for (kavri::InputEvent& event : events) {
+        auto* press = std::get_if<kavri::ButtonEvent>(&event);
+        if (!press || !press->pressed) continue;
+        if (run && run->press.button == press->button && now - run->polled_at <= kClickRunSeconds &&
+            std::hypot(press->x - run->press.x, press->y - run->press.y) <= kClickRunPoints) {
+            press->clicks = static_cast<std::uint8_t>(std::min(run->press.clicks + 1, 255));
+        }
+        run = ClickRun{*press, now};
+    }
+}
+
 void run_surface_loop(EditorRuntime& runtime, ViewEventChannel& channel, const std::atomic<bool>& stop,
                       SurfaceInputState& state) {
+    std::optional<ClickRun> click_run;
     // Kept outside the loop so that its storage is reused from frame to frame.
     std::vector<std::uint32_t> straight;
     for (;;) {
@@ -112,6 +135,7 @@
         if (!apply_view_events(runtime, channel, stop) || stop.load()) return;
 
         std::vector<kavri::InputEvent> events = poll_surface_input(state);
+        count_clicks(events, click_run, runtime.now());
         const bool host_changed = state.host_dark || state.host_language;
         if (host_changed) {
             // The kit is written under the GUI mutex. Both values are reset afterwards, so each
@@ -232,6 +256,7 @@
                 break;
             case VST3_SURFACE_BUTTON_PRESSED:
             case VST3_SURFACE_BUTTON_RELEASED:
+                // A record carries no click count, so it is 1 here; the loop raises it in count_clicks.
                 if (const auto button = button_of(r.detail)) {
                     events.emplace_back(kavri::ButtonEvent{*button, r.kind == VST3_SURFACE_BUTTON_PRESSED, r.x, r.y,
                                                            state.modifiers, 1});
